In the Excel workbook, every floating-point cell appears with exactly two decimals, whatever the grid shows. A value shown as "25%" becomes 25.00%, and one shown as "1.234" becomes 1.23, so the saved sheet disagrees with the table it came from. Fractions should appear with as many decimals as their shown text has, per cents included. Where that text is not a plain rendering of the value, two decimals remain right. A floating-point value that is not finite should be saved as the text the grid shows, since a sheet has no such number.

The workbook writer prepares two formats for fractions, "0.00" and "0.00%", and chooses between them only by whether the shown text ends in "%". The number of decimals in that text plays no part. The stored number is right, but its appearance is fixed at two decimals, so any column that the grid shows with another precision looks different in the saved sheet.

Two examples show the effect. A cell with value 0.2532 and text "25%" gets "0.00%" today and appears as 25.32%. A cell with value 1.234 and text "1.234" gets "0.00" and appears as 1.23, which hides a digit the user could see in the grid. With the new lines the first gets "0%" and appears as 25%, while the second gets "0.000" and appears as 1.234.

The same branch has a second weakness. `IsNumber` looks only at the stored type, so a NaN or an infinity held in a double also goes to `worksheet_write_number`. A sheet cell has no number form for these values, and the library probably prints them as they are, which a spreadsheet may then refuse to read. The grid shows some text for such a cell, and that text is the sensible thing to save.

The information I need is already in the `Cell`. Its text is what the grid shows and its value is what the workbook stores, so the precision can be read from the text without a new role or parameter. Asking the models for a precision would involve every grid, and a fixed choice per column would fail where the rows of one column differ. `GridExport.cpp` already builds its table from the model and calls `toXlsx` with just a sheet name, and that call can stay as it is.

Counting the digits after the last "." or "," is not enough by itself. The text "1,234" may be 1.234 written with a decimal comma, or 1234 written with a grouping comma. The value settles this. `ShownDecimals` takes all the digits of the text as one whole number and compares it with the absolute value scaled by the candidate number of decimals. For 1.234 with three decimals both sides are 1234, so the answer is three. For 1234.0 with three decimals the scaled value is 1234000, which does not match, and the second candidate of zero decimals does.

The comparison has to allow for rounding, because the text is usually a rounded form of the value. A difference of up to half a unit in the last shown digit is accepted, plus a very small tolerance for floating-point noise at exact ties. For instance, 0.125 shown as "0.13" gives 12.5 against 13, a difference of exactly 0.5, and still counts as two decimals. For a per cent the value is multiplied by 100 before the comparison, since the text shows it that way. The number written to the sheet remains the unscaled fraction.

When neither candidate matches, I keep two decimals, which is what such a cell gets now. This covers an empty text, a text without ASCII digits, scientific notation such as "1.2e+06", and a text that carries further digits beside the number. Guessing a precision from these would be worse than leaving them alone. I also ignore a candidate above 30 decimals, because as far as I know that is the most a spreadsheet format accepts, and a longer one could spoil the whole file for the sake of one cell.

The formats can no longer be a fixed pair, yet making one per cell would be wasteful: a large table would add thousands of identical formats to the workbook. A small class, `FractionFormats`, therefore creates a format the first time a pair of decimals and per cent is asked for, and returns the same one afterwards. It holds only pointers, since the workbook owns the formats and frees them when it closes. It is constructed after the book in the same block, so it cannot outlive it.

For values that are not finite, the condition of the number branch now includes `std::isfinite`, and these cells fall through to the text branch. That branch writes `value.toString()` today, which for a NaN would give "nan" and not what the grid shows. So it writes the cell's text when the value has a numeric type, and the value's own string otherwise. Plain strings and invalid dates keep their present result. The check applies to integers as well, but they always pass it and still get no explicit format.

I considered writing every fraction as its shown text, which would match the grid exactly and need no formats. That would undo the point of the workbook, because sums, sorting and charts depend on real numbers. Rounding the value to the shown digits would have a similar cost, since it would lose precision that the sheet can keep. Changing only the number format leaves the full value in the cell, and the user can still ask the spreadsheet for more digits.

Grouping marks are used only to work out the count and are not reproduced. A value of 1234.5 shown as "1,234.50" gets "0.00", as it does now. The comments near these branches need care too: the one on the text branch says that it writes the value and not the text, which is no longer true for a NaN, so it has to state the exception.

A test should read the format codes back from a saved workbook. It should pin "0%" for 0.2532 shown as "25%", "0.00%" for the same value shown as "25.32%", and "0.000" for 1.234 shown as "1.234". The pair 1.234 and 1234.0, both shown as "1,234", deserves its own case, because that is where a simple digit count goes wrong. One more case should save a NaN with a text such as "-" and expect a string cell holding that text, and another should check that a double with an empty text keeps "0.00".

@@ -2,7 +2,8 @@
  * Copies table rows out of an item model and renders them as tab-separated text, CSV or an Excel
  * workbook. FromModel takes a snapshot of titles and cells, so the renderers no longer need the
  * model. Both text formats run through delimited, which passes each cell to SpreadsheetText and
- * then quotes it, while toXlsx writes the typed values through the Workbook guard. SaveFile is
+ * then quotes it, while toXlsx writes the typed values through the Workbook guard, using the shown
+ * text only to give a fraction the decimals it has in the grid. SaveFile is
  * independent of the table and stores whatever bytes it is given. Failures while building a
  * workbook or saving are thrown as KqxsError.
  */
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -82,6 +86,39 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The decimals of a fraction whose text does not tell them.
+constexpr int kUsualDecimals = 2;
+// A spreadsheet's number format takes no more decimals than this.
+constexpr int kMostDecimals = 30;
+
+// With how many decimals the text shows the value (already times 100 for a per cent).
+int ShownDecimals(const QString& text, double value) {
+    QString digits;
+    bool marked = false;
+    int afterMark = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            if (marked)
+                ++afterMark;
+        } else if (c == u'.' || c == u',') {
+            marked = true;
+            afterMark = 0;
+        }
+    }
+    if (digits.isEmpty())
+        return kUsualDecimals;
+    // The last mark may also group thousands: "1,234" is 1.234 or 1234. The value decides, as the
+    // digits must be its rounding to that many decimals.
+    const double whole = digits.toDouble();
+    for (const int decimals : {afterMark, 0}) {
+        const double scaled = std::abs(value) * std::pow(10.0, decimals);
+        if (decimals <= kMostDecimals && std::abs(scaled - whole) <= 0.5 + 1e-6)
+            return decimals;
+    }
+    return kUsualDecimals;
+}
+
 // libxlsxwriter keeps its own copies of what it is given; the UTF-8 bytes only
 // need to live for the call.
 void Check(lxw_error error) {
@@ -122,6 +159,33 @@
 
 private:
     lxw_workbook* m_book = nullptr;
+};
+
+// The formats of a workbook's fractions, each made once, when first asked for. The workbook owns
+// them.
+class FractionFormats {
+public:
+    explicit FractionFormats(lxw_workbook* book) : m_book(book) {}
+
+    lxw_format* get(int decimals, bool percent) {
+        lxw_format*& format = m_formats[{decimals, percent}];
+        if (!format) {
+            QByteArray code = QByteArrayLiteral("0");
+            if (decimals > 0) {
+                code.append('.');
+                code.append(decimals, '0');
+            }
+            if (percent)
+                code.append('%');
+            format = workbook_add_format(m_book);
+            format_set_num_format(format, code.constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_book;
+    std::map<std::pair<int, bool>, lxw_format*> m_formats;
 };
 
 } // namespace
@@ -246,10 +310,7 @@
         // The workbook owns the formats and frees them when it closes.
         lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
-        lxw_format* twoDecimals = workbook_add_format(book.get());
-        format_set_num_format(twoDecimals, "0.00");
-        lxw_format* percent = workbook_add_format(book.get());
-        format_set_num_format(percent, "0.00%");
+        FractionFormats fractions(book.get());
         lxw_format* date = workbook_add_format(book.get());
         format_set_num_format(date, "dd/mm/yyyy");
 
@@ -268,14 +329,20 @@
                 const auto column = static_cast<lxw_col_t>(c);
                 const QVariant& value = cell.value;
                 lxw_error error = LXW_NO_ERROR;
-                if (IsNumber(value)) {
+                // A sheet has no number for NaN or an infinity: the text branch takes them.
+                if (IsNumber(value) && std::isfinite(value.toDouble())) {
+                    const double number = value.toDouble();
                     lxw_format* format = nullptr;
-                    // Integers keep the default format. The "0.00%" format multiplies by 100 for
-                    // display, so a value of 0.25 shows as 25.00%; the value must be a fraction
+                    // Integers keep the default format. A "%" format multiplies by 100 for
+                    // display, so a value of 0.25 shows as 25%; the value must be a fraction
                     // for the sheet to agree with the grid.
-                    if (IsFraction(value))
-                        format = cell.text.trimmed().endsWith(u'%') ? percent : twoDecimals;
-                    error = worksheet_write_number(sheet, row, column, value.toDouble(), format);
+                    if (IsFraction(value)) {
+                        const bool percent = cell.text.trimmed().endsWith(u'%');
+                        const int decimals =
+                            ShownDecimals(cell.text, percent ? number * 100 : number);
+                        format = fractions.get(decimals, percent);
+                    }
+                    error = worksheet_write_number(sheet, row, column, number, format);
                 } else if (value.typeId() == QMetaType::QDate && value.toDate().isValid()) {
                     // An invalid QDate does not get here but is written by the text branch, as it
                     // has no day to store.
@@ -284,9 +351,11 @@
                     error = worksheet_write_datetime(sheet, row, column, &when, date);
                 } else {
                     // Writes the value, not the text, and ignores the lots flag: a string cell
-                    // needs neither the "-" joining nor the formula.
+                    // needs neither the "-" joining nor the formula. Only a number that is not
+                    // finite is written as the grid shows it.
+                    const QString content = IsNumber(value) ? cell.text : value.toString();
                     error = worksheet_write_string(sheet, row, column,
-                                                   value.toString().toUtf8().constData(), nullptr);
+                                                   content.toUtf8().constData(), nullptr);
                 }
                 Check(error);
                 // The constructor accepts rows longer than the title list, so the widths grow with
